Fault names are only recognised in lower case, so someone who types "NAK", "Stumm" or "PRÜFSUMME" gets no fault at all. Accept the known names in any letter case, including the umlaut spellings, so that capitalisation does not decide whether a fault is recognised.

FaultFromName compares the given string with FaultName for each TFault, then with two umlaut spellings, and returns nullopt for anything else. All of these comparisons are exact, and the reference spellings are lower case. The name comes from a person: the comment says that a German user types the umlaut forms on the command line, and the modem program passes an option's value straight in. German nouns are capitalised, so "Prüfsumme" is a natural thing to type, yet it fails today.

I want to lower the input once and compare the lowered copy, leaving FaultName as it is. Its strings are the canonical spellings, and the round trip from fault to name and back has to keep working. Extra capitalised entries would cover only the variants I think of. std::tolower depends on the C locale and needs a cast for bytes above 0x7F, and it works on single bytes, so it would not lower a UTF-8 "Ü" either. A plain A to Z conversion, in the same style as the character test in Digits, is predictable and leaves the bytes of an umlaut alone.

The umlauts therefore need their own treatment. After the conversion "PRÜFSUMME" is "prÜfsumme", with the capital umlaut still in place, so I compare against both forms of that letter, and do the same for "SPÄT". With "NAK", the present comparison with "nak" fails and the result is nullopt; afterwards the key is "nak" and the result is TFault::Nak. "PRÜFSUMME" likewise goes from nullopt to TFault::BadChecksum. Names that are accepted today contain no capitals, so their key equals the input and their result stays the same.

An empty string or a misspelling such as "pruefsumm" still gives nullopt, because only letter case is relaxed. Two comments describe the match as lower case or case-sensitive and have to change with it. A test should pin down an all-capitals ASCII name, a capitalised one such as "Stumm", both umlaut names with a small and a capital umlaut, and an unknown capitalised word that is still refused.

@@ -29,6 +29,14 @@
     for (char c : s)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 umlaut pass through as they are.
+std::string LowerAscii(const std::string& s) {
+    std::string l;
+    for (char c : s)
+        l += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return l;
 }
 
 } // namespace
@@ -86,8 +94,8 @@
     return lines;
 }
 
-// These lowercase names are the spellings FaultFromName accepts; a value outside the listed ones
-// also prints as "keiner".
+// FaultFromName accepts these names in any letter case; a value outside the listed ones also prints
+// as "keiner".
 const char* FaultName(TFault fault) {
     switch (fault) {
     case TFault::None:
@@ -106,15 +114,17 @@
     return "keiner";
 }
 
-// The match is exact and case-sensitive: the ASCII spellings are tried first, then the two umlaut
-// forms, and anything else gives nullopt.
+// The whole name has to match, in any letter case: the ASCII spellings are tried first, then the two
+// umlaut forms, and anything else gives nullopt.
 std::optional<TFault> FaultFromName(const std::string& name) {
+    const std::string key = LowerAscii(name);
     for (TFault f : {TFault::None, TFault::NoAnswer, TFault::Nak, TFault::BadChecksum, TFault::LateAnswer,
                      TFault::CarrierDrop})
-        if (name == FaultName(f)) return f;
-    // The names with their umlauts, as a German user types them (UTF-8 on the command line).
-    if (name == "pr\u00fcfsumme") return TFault::BadChecksum;
-    if (name == "sp\u00e4t") return TFault::LateAnswer;
+        if (key == FaultName(f)) return f;
+    // The names with their umlauts, as a German user types them (UTF-8 on the command line). LowerAscii
+    // leaves a capital umlaut as it is, so both forms of the letter are compared.
+    if (key == "pr\u00fcfsumme" || key == "pr\u00dcfsumme") return TFault::BadChecksum;
+    if (key == "sp\u00e4t" || key == "sp\u00c4t") return TFault::LateAnswer;
     return std::nullopt;
 }
 
